The GTK key data test pads a KDE that is already a multiple of 8 bytes, so it never searches padded data. Test key data laid out as in message 3, check the padding bytes, and cover data whose GTK is missing or cut short.

The test builds `d` from `sim_eapol_gtk_kde(2, gtk, 16)`, calls `sim_eapol_pad(d)` and checks that the size is a multiple of 8. Its comment says the GTK must be found with the padding in place. However, the KDE of a 16-byte GTK has 2 bytes of element header, 4 of OUI and type, 2 of key id and reserved byte, and the key itself, which makes 24 bytes. That is already a multiple of 8 and above the 16-byte minimum, so `sim_eapol_pad` has nothing to add. A padding routine that did nothing would still pass.

I put the station's RSN element `kStaRsn` in front of the KDE, because message 3 carries an RSN element together with the GTK. The element has 22 bytes, so the data ends at 46 and the padding must add exactly 0xDD and one zero. Comparing the tail from offset 46 with those two bytes pins both their values and the final size of 48. A GTK of another length would also force padding, but it would not make the search step over a preceding element, and CCMP uses 16-byte keys.

With the RSN element now in front, the existing search no longer covers a bare KDE. A separate test therefore keeps that case, using key id 1. It then drops the last byte of the KDE. The length octet still says 22, but only 21 bytes follow it, so `sim_eapol_find_gtk` must return false, as its contract says for malformed data. The RSN element alone is well formed but holds no GTK, so that search must fail as well.

For the first test, the present input stays at 24 bytes after padding, while the new input grows from 46 to 48 and must still yield key id 2 and the same key. These cases use the existing primitives as they are declared, so the program itself probably needs no change.

@@ -159,10 +159,14 @@
     EXPECT_FALSE(sim_eapol_mic_check(kck, f));
 
     const UCHAR gtk[16] = {9, 8, 7};
-    std::vector<UCHAR> d = sim_eapol_gtk_kde(2, gtk, 16);
-    // Padding brings the key data to the multiple of 8 that the key wrap needs; the GTK must still
+    // Laid out as in message 3: the RSN element of 22 bytes, then the GTK KDE of 24.
+    std::vector<UCHAR> d = apauth_fx::kStaRsn;
+    const std::vector<UCHAR> kde = sim_eapol_gtk_kde(2, gtk, 16);
+    d.insert(d.end(), kde.begin(), kde.end());
+    // Padding brings the 46 bytes to the multiple of 8 that the key wrap needs; the GTK must still
     // be found with the padding in place.
     sim_eapol_pad(d);
+    EXPECT_EQ(std::vector<UCHAR>(d.begin() + 46, d.end()), (std::vector<UCHAR>{0xDD, 0}));
     EXPECT_EQ(d.size() % 8, 0u);
     UCHAR id = 0;
     std::vector<UCHAR> got;
@@ -217,4 +221,18 @@
     EXPECT_EQ(out.data.size(), 10u);
 }
 
+TEST(ApAuthVectors, GtkSearchRefusesMissingOrCutKde)
+{
+    const UCHAR gtk[16] = {9, 8, 7};
+    std::vector<UCHAR> d = sim_eapol_gtk_kde(1, gtk, 16);
+    UCHAR id = 0;
+    std::vector<UCHAR> got;
+    ASSERT_TRUE(sim_eapol_find_gtk(d, &id, &got));
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(got, std::vector<UCHAR>(gtk, gtk + 16));
+    d.pop_back();
+    EXPECT_FALSE(sim_eapol_find_gtk(d, &id, &got)) << "the KDE claims one byte more than there is";
+    EXPECT_FALSE(sim_eapol_find_gtk(apauth_fx::kStaRsn, &id, &got)) << "an RSN element and no GTK";
+}
+
 } // namespace eapol_vectors_test
